When a JPEG segment writer refuses its input, it can leave the start of a segment behind in the output buffer. For example, a comment with a character above 255, a quantizer entry of 0 or an image width of 65536 raises its error only after the marker and some further bytes are appended. A caller that catches the error then holds a corrupt stream. A refused segment should leave the buffer's contents as they were, with the same errors as today. Segment lengths should also always match the bytes actually written. The bytes of valid segments must not change.

The writers share one pattern: they append the marker, then a length, then the body, and they check many of the values while they append them. An error raised halfway therefore leaves a marker, a length and part of a body at the end of `out`. The exception itself is right, but the buffer no longer holds a sequence of complete segments.

`WriteComment` shows this most plainly. It checks the size of the text first, but the characters are checked one at a time by `put8` in the loop. For the text "price: 5" followed by the euro sign, the tests already expect the overflow error. By the time that error is raised, the buffer has received FF FE, the length 00 0B for nine characters plus two, and the eight characters before the euro sign. Those twelve bytes promise a ninth character that never arrives.

`WriteDqt` has the same problem in a less obvious form. Its comment says that all entries are checked before any is written, and that is true of the entries. The marker and the two reserved length bytes are already in the buffer by then, so a table containing a 0 leaves FF DB 00 00 behind. A length of zero is not even a legal segment length, because the field counts its own two bytes.

The frame header fails in the same way. With three components, height 10 and width 65536, `WriteSof` appends FF C0, the length 00 11, the precision 08 and the height 00 0A before `put16` refuses the width. `WriteDht` gets further still: it appends the table number and all sixteen counts before it finds that their sum exceeds the size of `HuffVal`, which makes 21 stray bytes.

I expect that the file writer mostly lets these errors end the whole save, so the leftovers probably do little harm there today. Still, the writers take a buffer that belongs to the caller, and a caller could reasonably catch the error for an optional segment such as a comment and carry on without it. At present that caller would have to remember the size beforehand and cut the buffer back itself.

The second weakness is that there are two ways of producing a length. `WriteDqt` and `WriteDht` reserve the field through `LengthField` and count the bytes afterwards, while the other writers compute the number by hand and then write a body that has to agree with it. In `WriteSof` the two sides even use different sources: the length comes from `setup.ComponentCount`, while the records come from iterating over `setup.Components`.

Both weaknesses have one natural home. `LengthField` already knows where its segment's length lies and already has a `finish()` that marks the body as complete. If the object also owns the marker, it knows where the whole segment starts, and a destructor that runs without `finish()` can cut `out` back to that point. I therefore turn it into a `Segment` class that takes the marker code, and I build every writer with a length field on it.

The obvious alternative is to check every value before appending anything. For the comment that means a second pass over the text, and for the frame header it means stating the 16-bit and 8-bit limits again next to the `put16` and `put8` calls that already enforce them. Those copies would have to be kept in step, and a field added later could easily miss its check. Another option is to build each segment in a temporary vector and append it on success, but that copies every ICC chunk twice for no benefit.

I keep the early size checks in `WriteApp1` and `WriteComment`. `finish()` would catch an oversized body as well, but only after all of it had been copied, and refusing it first is cheaper. In `WriteDqt` I start the segment after the entry check, so that a bad table touches nothing at all. The entries are still checked before the table number, so a call that gets both wrong raises the same error as now.

The destructor must not throw, because it normally runs while another exception is already on its way. It only shrinks a vector of bytes, which allocates nothing, so that holds. The constructor needs some care too, because a destructor does not run for an object whose constructor failed. Inserting the marker and the two zero length bytes in a single call at the end means that an allocation failure there appends nothing. I also delete copying, since a copy destroyed without `finish()` would cut away a segment that is still in use.

The cut goes back to the size that `out` had when the segment began, not to zero, so earlier segments survive. This matters for the scan header, which the entropy coder appends to a buffer that probably already holds other data. In `WriteIccProfile` each chunk is a separate `Segment`. After the chunks have been sized, I see only a failed allocation that could stop a later chunk, and then the complete chunks before it would stay. I accept that, because no refused value leads there.

For valid input the bytes stay the same. A quantization table still measures 2 + 1 + 64 = 67, a three-component frame header measures 17, a three-component scan header measures 12, and a full ICC chunk measures 2 + 12 + 2 + 65519 = 65535, which `finish()` accepts because it refuses only lengths above 0xFFFF. The nine-character comment still raises the overflow error, but the twelve bytes are taken off again and the buffer ends where it did before the call.

One difference shows with an inconsistent `ComponentSetup`. If `ComponentCount` were 1 while `Components` held three records, the present length would be 11 for a segment that really takes 17 bytes. The measured length is 17, although the count byte still says 1. I leave that byte alone, since `SetSamplingFrequencies` is described as giving one or three components and the two fields probably always agree. Choosing which of them to trust is a separate question.

A test should start from a buffer that already holds a few bytes, provoke each refusal and compare the whole buffer with its earlier contents. The useful cases are the comment with the euro sign, a quantizer entry of 0 and one of 256, a width of 65536, and a Huffman table whose counts add up to more than 256. The valid side needs the exact bytes of a comment, a frame header and a scan header, plus an ICC profile of 65520 bytes, whose two chunks should carry the lengths 65535 and 17.

@@ -25,25 +25,42 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A segment whose length is only known once its body is written: the two length bytes are
-// reserved now and filled by finish().
-class LengthField {
+// One marker segment under construction: the marker and two length bytes are appended now, the
+// caller appends the body to `out`, and finish() fills in the length. A segment destroyed before
+// finish() has completed, because a value in it was refused, takes all its bytes off `out` again.
+class Segment {
  public:
-  // Remembers where the length goes and reserves two zero bytes there; finish() must run after the
-  // whole body is appended, since it counts every byte from that position to the end of `out`.
-  explicit LengthField(std::vector<std::uint8_t>& out) : out_(out), at_(out.size()) { out.resize(at_ + 2); }
+  // A single insert, so that a failed allocation here appends nothing; the destructor would not
+  // run for it.
+  Segment(std::vector<std::uint8_t>& out, std::uint8_t code) : out_(out), start_(out.size()) {
+    out_.insert(out_.end(), {0xFF, code, 0, 0});
+  }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  // Shrinking allocates nothing, so this cannot throw while another error is on its way.
+  ~Segment() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Must run after the whole body is appended, since it counts every byte up to the end of `out`.
   void finish() {
     // The count covers the two length bytes and the body but not the marker, so a DQT of one table
     // gives 2 + 1 + 64 = 67.
-    std::size_t length = out_.size() - at_;
+    std::size_t at = start_ + kMarkerSize;
+    std::size_t length = out_.size() - at;
     if (length > 0xFFFF) raiseOverflow();
-    out_[at_] = static_cast<std::uint8_t>(length >> 8);
-    out_[at_ + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    out_[at] = static_cast<std::uint8_t>(length >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    finished_ = true;
   }
 
  private:
+  static constexpr std::size_t kMarkerSize = 2;  // 0xFF and the marker code
+
   std::vector<std::uint8_t>& out_;
-  std::size_t at_;
+  std::size_t start_;  // where the marker begins: the size `out` goes back to
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -56,9 +73,9 @@
 void WriteApp1(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload) {
   // At most 65533 payload bytes, so that payload plus the two length bytes still fits in 16 bits.
   if (payload.size() > 0xFFFF - 2) raiseOverflow();
-  WriteMarker(out, kMarkerApp1);
-  put16(out, static_cast<std::int64_t>(payload.size()) + 2);
+  Segment segment(out, kMarkerApp1);
   out.insert(out.end(), payload.begin(), payload.end());
+  segment.finish();
 }
 
 void WriteIccProfile(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& profile) {
@@ -70,44 +87,43 @@
   for (std::size_t i = 0; i < chunks; ++i) {
     std::size_t begin = i * kIccChunkDataSize;
     std::size_t size = std::min(kIccChunkDataSize, profile.size() - begin);
-    WriteMarker(out, kMarkerApp2);
     // Two length bytes, the 12-byte identifier, the sequence number and count, then the data; a
     // full chunk gives 2 + 12 + 2 + 65519 = 65535, the largest length there is.
-    put16(out, static_cast<std::int64_t>(2 + sizeof kIdentifier + 2 + size));
+    Segment segment(out, kMarkerApp2);
     out.insert(out.end(), std::begin(kIdentifier), std::end(kIdentifier));
     // Sequence numbers run from 1 to the chunk count.
     put8(out, static_cast<std::int64_t>(i + 1));
     put8(out, static_cast<std::int64_t>(chunks));
     auto data = profile.begin() + static_cast<std::ptrdiff_t>(begin);
     out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(size));
+    segment.finish();
   }
 }
 
 void WriteComment(std::vector<std::uint8_t>& out, const std::u32string& text) {
   if (text.size() > 0xFFFF - 2) raiseOverflow();
-  WriteMarker(out, kMarkerCom);
-  put16(out, static_cast<std::int64_t>(text.size()) + 2);
+  // The characters are checked as they are appended; a refused one takes the whole segment back.
+  Segment segment(out, kMarkerCom);
   for (char32_t c : text) put8(out, static_cast<std::int64_t>(c));
+  segment.finish();
 }
 
 void WriteDqt(std::vector<std::uint8_t>& out, const QuantTable& table, int index) {
-  WriteMarker(out, kMarkerDqt);
-  LengthField length(out);
-  // All entries are checked against the 8-bit precision this segment declares before any is
-  // written; 0 is refused as well.
+  // All entries are checked against the 8-bit precision this segment declares before the segment
+  // is begun; 0 is refused as well.
   for (std::int16_t e : table.Entries)
     if (e < 1 || e > 255) raiseEncoderError(kIllegalQuantizationPrecision);
+  Segment segment(out, kMarkerDqt);
   put8(out, index);  // precision 0 (8-bit entries) in the high nibble
   for (std::int16_t e : table.Entries) put8(out, e);
-  length.finish();
+  segment.finish();
 }
 
 void WriteSof(std::vector<std::uint8_t>& out, std::uint8_t code, const ComponentSetup& setup,
               std::int32_t imageWidth, std::int32_t imageHeight) {
-  WriteMarker(out, code);
-  // Length, precision, height, width and component count take 8 bytes, and each component 3 more,
-  // so three components give 17.
-  put16(out, 8 + 3 * std::int64_t{setup.ComponentCount});
+  // Length, precision, height, width and component count take 8 bytes, and each component record
+  // 3 more, so three components give a length of 17.
+  Segment segment(out, code);
   put8(out, 8);
   // Height comes before width in the frame header; each must fit in 16 bits.
   put16(out, imageHeight);
@@ -119,11 +135,11 @@
     put8(out, c.H * 16 + c.V);
     put8(out, c.Tq);
   }
+  segment.finish();
 }
 
 void WriteDht(std::vector<std::uint8_t>& out, const HuffTable& table, int index, int tableClass) {
-  WriteMarker(out, kMarkerDht);
-  LengthField length(out);
+  Segment segment(out, kMarkerDht);
   // The class in the high nibble and the table number in the low one, so AC table 1 gives 0x11.
   put8(out, tableClass * 16 + index);
   std::size_t symbols = 0;
@@ -135,15 +151,14 @@
   // total is checked before copying.
   if (symbols > table.HuffVal.size()) raiseEncoderError(kBadHuffmanTable);
   out.insert(out.end(), table.HuffVal.begin(), table.HuffVal.begin() + static_cast<std::ptrdiff_t>(symbols));
-  length.finish();
+  segment.finish();
 }
 
 void WriteScanHeader(std::vector<std::uint8_t>& out, const ComponentSetup& setup, const ScanGroup& group,
                      const TableLists& lists) {
-  WriteMarker(out, kMarkerSos);
   // Two length bytes, the count byte and three spectral and approximation bytes make 6, plus 2 per
-  // component: 12 for three.
-  put16(out, 6 + 2 * static_cast<std::int64_t>(group.size()));
+  // component: a length of 12 for three.
+  Segment segment(out, kMarkerSos);
   put8(out, static_cast<std::int64_t>(group.size()));
   for (int component : group) {
     auto i = static_cast<std::size_t>(component);
@@ -154,6 +169,7 @@
   put8(out, 0);   // start of spectral selection
   put8(out, 63);  // end of spectral selection
   put8(out, 0);   // successive approximation
+  segment.finish();
 }
 
 }  // namespace lumivex
